The CSV import dialog accepts a rule for each target field, and a line that breaks a rule is to be left out and reported. The dialog tests never set such rules, so a dialog that ignored them would still pass. Cover a number below its minimum, a quantity above its maximum and a fractional quantity, including values exactly on the limit.

CCsvImportSetDlg has SetFieldRules, which says what each target field must hold. A line with a refused value should be missing from ImportedRows() and appear in the message of rejected lines. OpenDialog takes a path, the fields and a profile section, but no rules, so a dialog it returns treats every field as free text. If the dialog lost the rules on their way to the import, no test built on this helper would notice. That matters because callers rely on the rules to keep bad numbers and quantities out of the rows they receive.

I give OpenDialog one more optional parameter, rules, at the end of its parameter list. The default is an empty vector, and since a field without a rule takes any text, existing calls keep their meaning. The helper passes the rules on before EnsureInitialized, so they are in place before the dialog is set up. A test could call SetFieldRules itself after OpenDialog returns, but then the rules would arrive only after initialization. The parameter is a const reference like the others, and SetFieldRules gets its own copy.

The new test uses csv_parts_tab.txt, whose three lines carry OD values 200, 150.5 and 90 and quantities 5, 3 and 12. Without rules, a line such as Ring 3, 90, 12 is imported like the others. With a minimum of 150.5 on OD, Ring 2 sits exactly on the limit and stays, while 90 is refused. With a maximum of 5 on Qty, Ring 1 sits exactly on the limit and stays, while 12 is refused. When OD is declared a quantity, 150.5 is refused because it is not a whole number, and Ring 1 and Ring 3 remain. This last case also shows that a refused line in the middle does not stop the lines after it.

Each case expects the dialog to be accepted, because one bad line should not discard the good ones. It also expects exactly one message, which starts with the count of one skipped line and contains the field name and the refused value. I do not compare the full text. The declarations promise that the report names the field and shows the value, but they do not fix the exact wording, and the way the line number is counted still has to be checked. Pinning either would tie this test to details that belong to the import engine.

I leave lengths out because they are read in the user's length unit, which would bring another shared setting into the test. I also leave out a file in which every line is refused, since what OK does then is a separate question. Each case creates its own profile and fake UI services before opening the dialog, so neither saved settings nor messages carry over from one case to the next.

@@ -37,7 +37,8 @@
 }
 
 std::unique_ptr<CCsvImportSetDlg> OpenDialog(const QString& path, const QStringList& fields = kFields,
-                                             const QString& section = kSection) {
+                                             const QString& section = kSection,
+                                             const std::vector<CCsvFieldRule>& rules = {}) {
     QStringList samples = kSamples;
     // Gives every field a sample: five fields get "Disc 1", "100", "5", "x", "x". With fewer than
     // three fields the list stays longer than the fields.
@@ -45,6 +46,8 @@
         samples << QStringLiteral("x");
     auto dialog =
         std::make_unique<CCsvImportSetDlg>(fields, samples, QStringLiteral("Import Discs"), path, section, 3);
+    // Without rules every field takes any text.
+    dialog->SetFieldRules(rules);
     // The tests inspect the controls without entering a modal loop, so the dialog is initialized
     // explicitly here.
     dialog->EnsureInitialized();
@@ -258,6 +261,49 @@
     // Column numbers count from 1, and 0 means that the field uses its default expression.
     EXPECT_EQ(dialog->ColumnMapping(), (std::vector<int>{1, 2, 3, 0, 0}));
     EXPECT_EQ(dialog->DefaultExpressions(), (QStringList{"", "", "", "$SA($1)-$N", "[$2]"}));
+}
+
+TEST_F(CsvImportSetDlg, LinesBreakingAFieldRuleAreReportedAndLeftOut) {
+    struct Case {
+        std::vector<CCsvFieldRule> rules;
+        // The field and the value that the message must show.
+        const char* field;
+        const char* value;
+        QList<QStringList> rows;
+    };
+    const CCsvFieldRule text = CCsvFieldRule::Text();
+    // The first two limits are values of the file themselves, and a value on the limit is taken.
+    const Case cases[] = {
+        {{text, CCsvFieldRule::Number().AtLeast(150.5), text},
+         "OD",
+         "90",
+         {{"Ring 1", "200", "5"}, {"Ring 2", "150.5", "3"}}},
+        {{text, text, CCsvFieldRule::Quantity(5)},
+         "Qty",
+         "12",
+         {{"Ring 1", "200", "5"}, {"Ring 2", "150.5", "3"}}},
+        {{text, CCsvFieldRule::Quantity(), text},
+         "OD",
+         "150.5",
+         {{"Ring 1", "200", "5"}, {"Ring 3", "90", "12"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ScopedTestProfile profile;
+        CScopedFakeUiServices ui;
+        auto dialog = OpenDialog(Fixture("csv_parts_tab.txt"), kFields, kSection, c.rules);
+        MapColumns(*dialog, {"Part", "OD", "Qty"});
+        PressOk(*dialog);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->ImportedRows(), c.rows);
+        ASSERT_EQ(ui->messages.size(), 1u);
+        const QString message = ui->messages[0].text;
+        EXPECT_TRUE(message.startsWith(
+            QStringLiteral("The following 1 lines had errors and have been skipped\n")))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromLatin1(c.field))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromLatin1(c.value))) << message.toStdString();
+    }
 }
 
 TEST_F(CsvImportSetDlg, FaultyDefaultExpressionsAreReportedAtOk) {
